The comma-separated lists that `tarvo data prune --columns` and `tarvo data stats --metrics` accept cannot carry a name that itself contains a comma: the name is cut in two, and neither half is what the user meant. Let users put such a name in double quotes, as in a CSV header, with a doubled quote standing for a literal one. The enclosing quotes are not part of the name, so an entry that is fully quoted today loses them. Trimming, dropping of empty entries and repeats, and order stay. Entries that are not properly quoted read as they do now.

`_split_commas` looks for the next comma from `start`, strips what lies before it, and keeps the result unless it is empty or already in `pieces`. Every comma separates, without exception. There is no way for a user to say that a particular comma belongs to the name being typed, so a name with a comma in it simply cannot be expressed.

The prune command passes its `--columns` value through this function, and the stats command does the same with `--metrics`. Metric names are unlikely to hold commas, but column names come from the header of a user's CSV, where a quoted field such as "Flow, total" is perfectly legal. Such a dataset can probably be staged without trouble, and then its column cannot be picked out on the command line.

Take the input `"Flow, total",b`, with the double quotes reaching the program. Today the first comma is found at offset 5, so the first piece is `"Flow`, the second is `total"`, and the third is `b`. Two of those three names match nothing the user has. With quoting understood, the closing quote is at offset 12 and the separating comma at offset 13, so the result is `Flow, total` and `b`.

I choose double quotes because the names come from CSV files, and this is how CSV already writes a field that holds the separator. The user can copy the header field as it stands. A backslash before the comma would also work, but it is a second convention to learn, and shells treat backslashes in their own way. A different separator such as a semicolon would only move the problem to names that hold semicolons, and would change what existing lists mean.

The CSV rule for a quote inside a quoted field comes along with it: two quotes in a row stand for one. So `"5"" pipe"` gives `5" pipe`, where today the whole text is kept verbatim, quotes and all. Without that rule, a name holding both a comma and a quote would still be out of reach.

A quote should only have this meaning when it opens the piece. I look for the first quote from `start` and require that only white space lies before it, which `pytext::is_blank` answers directly. For `5" pipe, b` the text before the quote is `5`, so the piece is read as plain text and the list stays `5" pipe` and `b`, as it is now. Blanks in front of an opening quote are fine, because people write a space after a comma.

The closing side needs the same care. After the closing quote, only white space may come before the next comma or the end of the text. Something like `"Flow, total" x,b` is not a quoted piece, and neither is one whose quote is never closed. In both cases the helper returns `std::nullopt` and the piece is read the plain way, exactly as today. I prefer that to raising an error, because the function has no failure path now, and a stray quote currently reaches the compute node as part of the name, where an unknown name can be judged.

That fallback applies to one piece at a time. After a malformed piece is split at its first comma, the next piece gets its own chance to be a quoted one. This keeps the loop simple: each round asks for the piece at `start` and moves on to just past the comma that ended it.

For the structure, I want each way of reading a piece to return the same two things: the text, and the offset of the comma that ended it. A small struct, `ListPiece`, carries both, with `std::string_view::npos` for the last piece, which is the value the loop already tests. `quoted_piece` and `plain_piece` then produce it, and `next_piece` tries the first and falls back to the second. They belong in the unnamed namespace beside `k_unknown_episodes`, since nothing outside needs them. The struct holds a `std::size_t`, so I include `<cstddef>` for it.

The trimming and the two filters stay in `_split_commas` and apply to both kinds of piece. This means blanks just inside the quotes are removed as well, so `" a "` gives `a`, and `""` is dropped as an empty piece. Keeping inner blanks would be closer to strict CSV, but then one function would return trimmed and untrimmed names side by side, and a quoted and a plain spelling of the same name could both survive the repeat check. With one rule, `a,"a"` gives a single `a`.

One visible difference remains for existing input: a piece wholly enclosed in quotes now loses them. Today `"b"` is sent with its quotes, which only helps if the column's name really begins and ends with a quote character. That name can still be given by doubling, as `"""b"""`. I consider this acceptable, since it is the meaning that CSV gives to the same text.

The substring arithmetic deserves a check at the ends. When no comma follows, `comma - at` is very large, and `substr` clamps it to the rest of the text, which is the same behaviour the present loop relies on. When the closing quote is the last character, `at` equals `raw.size()`; I compare against the size before indexing, and both `find` and `substr` accept that offset. After a trailing comma `start` equals the size too, no quote is found, and the plain reading yields an empty piece that is dropped.

The comment above `_split_commas` has to change with the code. Its remark about a substring up to `npos` belongs with `plain_piece`, and its example should gain a quoted case while keeping the one that shows empties and repeats being dropped. The summary at the top of the file is also worth a sentence on quoting, because the two commands share this behaviour.

Tests should pin the plain case first: ` a, b,,a ,c` must still give `a`, `b`, `c`, and empty input must give an empty list. Then come `"Flow, total",b`, the doubled quote in `"5"" pipe"`, blanks around a quoted piece, `""` being dropped, and `a,"a"` collapsing to one. Finally, the fallbacks need their own cases: an unclosed `"Flow, total` must give `"Flow` and `total`, and text after a closing quote must leave the piece split as before.

@@ -3,11 +3,13 @@
  * bounded number prompts, comma-list splitting, and the path from a user's reference to a finished
  * job. An analysis command goes through _run_operation, which finds the dataset with _resolve,
  * submits the named operation with _submit and passes the returned mapping to the command's
- * renderer. All prompts and printing use the single console() instance.
+ * renderer. All prompts and printing use the single console() instance. A comma list typed by the
+ * user follows the quoting of a CSV row: a piece in double quotes is one name, commas included.
  */
 #include "tarvo_cli/cli/data/internal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pytext/json.hpp"
 #include "pytext/pytext.hpp"
@@ -21,6 +23,55 @@
 namespace {
 
 const char* const k_unknown_episodes = "episodes unknown (training can't load it with these roles)";
+
+// What separates the pieces of a comma list, and what encloses a piece that holds separators.
+constexpr char k_separator = ',';
+constexpr char k_quote = '"';
+
+// One piece of a comma list: its text, not yet trimmed, and the offset of the comma that ends it,
+// npos for the last piece.
+struct ListPiece {
+    std::string text;
+    std::size_t comma = std::string_view::npos;
+};
+
+// The piece at `start` when it is a quoted one: only white space before its opening quote, and only
+// white space between its closing quote and the next comma or the end of the list. Two quotes in a
+// row inside it stand for one. Anything else, an unclosed quote included, is no quoted piece.
+// Example: "Flow, total" in quotes gives the text Flow, total.
+std::optional<ListPiece> quoted_piece(std::string_view raw, std::size_t start) {
+    const std::size_t open = raw.find(k_quote, start);
+    if (open == std::string_view::npos || !pytext::is_blank(raw.substr(start, open - start))) return std::nullopt;
+
+    std::string text;
+    std::size_t at = open + 1;
+    for (;;) {
+        const std::size_t quote = raw.find(k_quote, at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        text += raw.substr(at, quote - at);
+        at = quote + 1;
+        if (at == raw.size() || raw[at] != k_quote) break;
+        text += k_quote;
+        ++at;
+    }
+
+    const std::size_t comma = raw.find(k_separator, at);
+    if (!pytext::is_blank(raw.substr(at, comma - at))) return std::nullopt;
+    return ListPiece{.text = std::move(text), .comma = comma};
+}
+
+// The piece at `start` read up to the next comma, quotes being ordinary characters. A substring up
+// to npos takes the rest of the text, so the last piece needs no trailing comma.
+ListPiece plain_piece(std::string_view raw, std::size_t start) {
+    const std::size_t comma = raw.find(k_separator, start);
+    return {.text = std::string(raw.substr(start, comma - start)), .comma = comma};
+}
+
+// The piece at `start`: the quoted one when it is well formed, else the plain one.
+ListPiece next_piece(std::string_view raw, std::size_t start) {
+    if (std::optional<ListPiece> quoted = quoted_piece(raw, start)) return *std::move(quoted);
+    return plain_piece(raw, start);
+}
 
 }  // namespace
 
@@ -128,18 +179,21 @@
     render(result);
 }
 
-// A substring up to npos takes the rest of the text, so the last piece needs no trailing comma.
+// Quoted and plain pieces are trimmed and filtered alike, so a name given both ways is kept once.
 // Example: " a, b,,a ,c" yields a, b, c: the empty piece between the two commas and the second "a"
-// are dropped. Empty input gives an empty list.
+// are dropped. Empty input gives an empty list. With the quotes typed by the user,
+//     "Flow, total", b, "5"" pipe"
+// yields three pieces: Flow, total; b; and 5" pipe. A quote that does not open a well-formed quoted
+// piece stays in the text, and the commas after it separate as usual.
 std::vector<std::string> _split_commas(std::string_view raw) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = raw.find(',', start);
-        const std::string piece(pytext::strip(raw.substr(start, comma - start)));
+        const ListPiece next = next_piece(raw, start);
+        const std::string piece(pytext::strip(next.text));
         if (!piece.empty() && std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
-        if (comma == std::string_view::npos) return pieces;
-        start = comma + 1;
+        if (next.comma == std::string_view::npos) return pieces;
+        start = next.comma + 1;
     }
 }
 
